Running the benchmarks is all or nothing: the program goes through the engine measurements and then the plots in the main window, even when only one of the two is of interest. Let the user pick one with --only=engine or --only=plots. The engine choice must create no QApplication. The plots choice must still measure the plots' curves evaluated alone, before the QApplication exists. Any other value of --only should be refused with a message and exit code 2. Without the option, the same benchmarks run in the same order as today.

Today main registers the engine benchmarks and the clean plot benchmarks, runs them, clears the registry, and then always goes on to create a QApplication and run the plot and vector state benchmarks. The only argument it takes for itself is --summary=; everything else is compacted into argv for Google Benchmark. Someone tuning the evaluator therefore sits through the plots, and someone tuning the main window sits through the engine and its peers.

Google Benchmark's own name filter is the obvious alternative, but it is not a good fit. It selects by benchmark name, so the user has to know how every group is named. It also works inside RunSpecifiedBenchmarks, so main would still construct the QApplication and call ProgramSetUp::SetUp even if no plot benchmark matched. The choice has to be made in main, because main decides what is registered and whether the toolkit is started at all.

The dividing line is not simply the first run against the second. RegisterCleanPlotBenchmarks sits in the first run, yet it measures the plots' curves evaluated alone and has to run before the QApplication exists. Those figures belong with the plots, and the plot tables probably compare against them. So --only=plots skips just RegisterEngineBenchmarks in the first run, keeps the clean curves there, and then does the whole second run. --only=engine registers just the engine benchmarks and stops after the first run. The order matters because the toolkit can leave the vector registers in a state that slows the peers and the native loops.

For the second run I move the code into a function, RunPlotBenchmarks, instead of wrapping some fifteen lines of main in a condition. It takes the argument strings and the summary, and it does the same steps in the same order: build the char pointers, initialise Google Benchmark, create the application, set it up, restore the C numeric locale, register and run. One consequence is that the QApplication is now destroyed when the function returns, before PrintTables and WriteJson instead of after them. The summary keeps its figures in standard maps of strings and doubles and writes to a standard stream, so it should not need the application. It is still worth checking that nothing in those two calls uses Qt.

Two flags, runEngine and runPlots, both start as true, so a command line without --only registers and runs what it does now. Take --only=engine as an example. Under the present lines it matches no --summary= prefix, so it is kept in argv and handed on to Google Benchmark, which does not know it. Under the new lines the part is "engine", so runEngine is true and runPlots is false, the argument is not copied into argv, and neither Google Benchmark nor the QApplication gets to see it.

A misspelling such as --only=plot sets both flags to false. If that were accepted, the program would measure nothing and then write an empty summary over bench.json, so main prints that --only takes engine or plots, not "plot", and returns 2 before anything runs. An empty value, --only=, is refused in the same way. If the option is given twice with valid values, the last one wins, just as a second --summary= replaces the first.

A partial run still prints the tables and writes the summary. The benchmarks that were left out have no figures, and Summary yields NaN for a benchmark that did not run, so the tables should cope, although the partial output deserves a look. The default path remains bench.json, which means a partial run replaces an earlier full result unless --summary= names another file. I leave that default alone, because scripts may read it.

There is no timing to assert here, so a check should pin down the selection. With --only=engine no plot or vector state benchmark should appear; with --only=plots the clean curves should appear before the plots and no engine benchmark should. --only=plot and --only= should exit with 2 and leave an existing summary file untouched.

@@ -1,6 +1,9 @@
 // Quivela's benchmarks: the engine against its peers, scaling, parsing and
 // the whole plot. Not tests: nothing here is timed against a bound.
-//   quivela_bench [--summary=FILE] [Google Benchmark options]
+//   quivela_bench [--summary=FILE] [--only=engine|plots] [Google Benchmark options]
+// --only=engine runs everything but the plots and creates no QApplication;
+// --only=plots runs the plots and their curves evaluated alone. The summary
+// then holds figures for that part only.
 
 #include "Benchmarks.h"
 #include "Summary.h"
@@ -15,16 +18,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What users run: the plot through the real main window, in an application
+// set up as the program sets it up.
+void RunPlotBenchmarks(std::vector<std::string>& args, quivelabench::Summary& summary) {
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    int argc = static_cast<int>(argv.size());
+    benchmark::Initialize(&argc, argv.data());
+    QApplication app(argc, argv.data());
+    ProgramSetUp::SetUp(app);
+    std::setlocale(LC_NUMERIC, "C"); // the console reporter prints with printf
+    quivelabench::RegisterPlotBenchmarks();
+    quivelabench::RegisterVectorStateBenchmarks();
+    benchmark::RunSpecifiedBenchmarks(&summary);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::string summaryPath = "bench.json";
+    bool runEngine = true;
+    bool runPlots = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--summary=", 10) == 0)
             summaryPath = argv[i] + 10;
-        else
+        else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+            const std::string part = argv[i] + 7;
+            runEngine = part == "engine";
+            runPlots = part == "plots";
+            if (!runEngine && !runPlots) {
+                std::cerr << "--only takes engine or plots, not \"" << part << "\"\n";
+                return 2;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -43,24 +76,16 @@
     // state that slows every later maths call of the peers and the native
     // loops (ours clears it on entry), which would skew every ratio.
     quivelabench::Summary summary;
-    quivelabench::RegisterEngineBenchmarks();
-    quivelabench::RegisterCleanPlotBenchmarks();
+    if (runEngine)
+        quivelabench::RegisterEngineBenchmarks();
+    // The curves alone belong to the plots but need the same clean process.
+    if (runPlots)
+        quivelabench::RegisterCleanPlotBenchmarks();
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::ClearRegisteredBenchmarks();
 
-    // Then what users run: the plot through the real main window, in an
-    // application set up as the program sets it up.
-    std::vector<char*> plotArgv;
-    for (std::string& arg : plotArgs)
-        plotArgv.push_back(arg.data());
-    int plotArgc = static_cast<int>(plotArgv.size());
-    benchmark::Initialize(&plotArgc, plotArgv.data());
-    QApplication app(plotArgc, plotArgv.data());
-    ProgramSetUp::SetUp(app);
-    std::setlocale(LC_NUMERIC, "C"); // the console reporter prints with printf
-    quivelabench::RegisterPlotBenchmarks();
-    quivelabench::RegisterVectorStateBenchmarks();
-    benchmark::RunSpecifiedBenchmarks(&summary);
+    if (runPlots)
+        RunPlotBenchmarks(plotArgs, summary);
     summary.PrintTables(std::cout);
     if (!summary.WriteJson(summaryPath)) {
         std::cerr << "could not write " << summaryPath << "\n";
